Working out which picture a file holds is mixed up with drawing it. The disk image function reads the image, checks the picture, gathers its palettes and also draws the thumbnail, so it has to carry the thumbnail's side and output. Loose window and screen files each assemble their own drawing arguments, with bare nulls and zeros for the palettes they lack. Please separate the two steps, so that recognition finishes with a full description of the picture and one place draws from it. Every file must get the same thumbnail, or the same refusal, as today.

Making a thumbnail involves two questions: which picture the bytes hold, and what that picture looks like at the requested side. The present code answers them together. `DiskThumbnail` finds the disk's picture, checks it, extracts the palette and Plus palette files, builds a `PictureSource` and then returns whatever `ThumbnailOf` returns. It takes `side` and `thumbnail` only to pass them on. `MakeFileThumbnail` does the same for loose files, with one call to `ThumbnailOf` for a window and another for a screen.

The cause is the shape of `ThumbnailOf`. It takes a `PictureSource`, a `PictureKind`, a nullable `PlusPalette` pointer, the side and the output, so no single value means "the picture that was found". Each branch has to assemble those pieces and call it immediately. The two loose branches write `nullptr, data, ..., nullptr, 0` inside a positional initialiser, followed by another `nullptr` for the Plus palette, and a reader must count fields to see which of those means "no palette file". The disk branch instead keeps separate locals for the same facts.

I want a value to pass between the two steps, so I introduce `FoundPicture`. It holds the kind, a span of the picture's bytes, the palette file's bytes, and the Plus palette with a flag saying whether there is one. `ThumbnailOf` then takes that struct, the side and the output, and it becomes the only place that builds a `PictureSource`. The rule that an empty palette becomes a null `paletteBytes`, which means the built-in palette, also moves there, so it is written once for disk images and loose files alike.

Ownership needs the most care. A loose file's picture lies in the caller's buffer, and copying it just to make the struct uniform would be wasteful. A disk image's picture is extracted into a vector that today lives until `DiskThumbnail` returns, which is after the drawing. Once the finder returns before anything is drawn, a span into that local would dangle. `FoundPicture` therefore also has an `extracted` vector: the disk finder moves the picture into it and then points `bytes` at it. The order of those two statements matters, because the span has to be taken from the vector's final home.

A default copy of such a struct would leave the copy's span pointing into the first struct's vector. I avoid that by filling it through a pointer, as `ThumbnailOf` and `MakeFileThumbnail` do with their thumbnails, and passing it on by const reference. `MakeFileThumbnail` owns the one instance for the whole call, and the comment on `bytes` says where the span may point. The alternative of returning the struct in a `std::optional` would depend on every step being a move, and it gains nothing here.

The finder for any file, `FindPicture`, keeps the present order: program check, disk signature, window trailer, screen check. That order has to stay, because a window as large as the screen would also pass the screen check, as the comment already there explains. I put `FindPicture` directly above `MakeFileThumbnail` in a second unnamed namespace. It stays private to the file, and the recognition logic remains where a reader of `MakeFileThumbnail` expects it. `MakeFileThumbnail` is left with the range check on `side`, then the finding, then the drawing, each run only if the one before succeeded.

Take a loose file of 16,005 bytes whose trailer gives a width of 640 and a height of 200. The rows take 80 x 200 = 16,000 bytes and the trailer 5, so the window fits. Today `LoadWindow` succeeds and `ThumbnailOf` gets a source of 16,005 bytes with a null palette, `kWindowPicture` and a null Plus pointer. With the new code `found.kind` is `kWindowPicture`, `found.bytes` spans the same 16,005 bytes, `found.palette` is empty and `found.hasPlus` is false. `ThumbnailOf` builds an identical source from that and applies no Plus palette.

Now take a disk image whose picture is a valid screen file with a readable Plus palette file but no palette file. Today `palette` is empty, so `paletteBytes` is null, and `plusRead` is true, so the address of `plus` is passed on. Afterwards `found->palette` is empty and `found->hasPlus` is true, which gives a null `paletteBytes` and the same call to `ApplyPlusPalette`. If the Plus palette file is missing or too short, `LoadPlusPalette` returns false and the flag is false, just as the null pointer says now.

One refusal stays with the drawing. A disk's window file is chosen by its extension, and nothing in the disk function calls `LoadWindow` on it; a window that does not fit is rejected when `DrawPictureFrom` returns something other than `kDrawn`. I could check the fit in the finder as well, but that would probably decode the window twice to reach the same answer. I leave it alone and say so in the comment on `FindPicture`, because otherwise its true result could be read as a promise that the picture can be drawn.

The signature of `MakeFileThumbnail` does not change, so the Explorer provider, which turns false into `E_FAIL`, and the fuzz target need no attention. The existing thumbnail tests should pass untouched. The cases most worth pinning are a disk picture with both palette files, since its bytes now outlive the function that extracted them, and a disk window that does not fit, which must still be refused. An address-sanitizer run over the disk cases would be the most direct check of the span's lifetime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_image.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The thumbnail of the picture of `kind` that `source` opens to, as the render
-// command draws it, in the colours of `plus` when there is one.
-bool ThumbnailOf(const PictureSource& source, PictureKind kind, const PlusPalette* plus,
-                 int32_t side, RgbPicture* thumbnail) {
+// A picture found in a file's bytes, with all that it is drawn from.
+struct FoundPicture {
+    PictureKind kind;
+    std::span<const uint8_t> bytes;  // in the file's own bytes, or in `extracted`
+    std::vector<uint8_t> extracted;  // the picture file taken from a disk image
+    std::vector<uint8_t> palette;    // its palette file; empty for the built-in palette
+    bool hasPlus;                    // whether `plus` gives the pens' colours
+    PlusPalette plus;
+};
+
+// The thumbnail of the picture `found`, as the render command draws it, in the
+// colours of its Plus palette when it has one.
+bool ThumbnailOf(const FoundPicture& found, int32_t side, RgbPicture* thumbnail) {
+    PictureSource source{nullptr, found.bytes.data(), int64_t(found.bytes.size()),
+                         found.palette.empty() ? nullptr : found.palette.data(),
+                         int64_t(found.palette.size())};
     DrawnPicture picture{};
-    bool drawn = DrawPictureFrom(&picture, source, kind, -1) == kDrawn;
+    bool drawn = DrawPictureFrom(&picture, source, found.kind, -1) == kDrawn;
     if (drawn) {
-        if (plus != nullptr) ApplyPlusPalette(DrawnBitmap(picture), *plus);
+        if (found.hasPlus) ApplyPlusPalette(DrawnBitmap(picture), found.plus);
         *thumbnail = MakeThumbnail(DrawnBitmap(picture), side);
     }
     ReleaseDrawnPicture(&picture);
@@ -39,10 +52,10 @@
     return data;
 }
 
-// The thumbnail of the disk image's own picture (FirstReadablePicture), with
+// Finds the disk image's own picture (FirstReadablePicture), with
 // its palette and Plus palette files as the render command takes them from
 // the image.
-bool DiskThumbnail(std::span<const uint8_t> bytes, int32_t side, RgbPicture* thumbnail) {
+bool FindDiskPicture(std::span<const uint8_t> bytes, FoundPicture* found) {
     DiskImage image;
     std::string error;
     if (!ReadDiskImage(bytes, &image, &error)) return false;
@@ -57,13 +70,13 @@
     // window that does not fit is none either).
     int32_t screenSize = int32_t(std::min<size_t>(picture.size(), size_t(kScreenFileReadLimit)));
     if (kind == kScreenPicture && !IsCpcScreenFile(picture.data(), screenSize)) return false;
-    std::vector<uint8_t> palette = FileBytesOf(bytes, image, FindDiskPalette(image, file));
+    found->kind = kind;
+    found->extracted = std::move(picture);
+    found->bytes = found->extracted;
+    found->palette = FileBytesOf(bytes, image, FindDiskPalette(image, file));
     std::vector<uint8_t> kit = FileBytesOf(bytes, image, FindDiskPlusPalette(image, file));
-    PlusPalette plus;
-    bool plusRead = LoadPlusPalette(kit.data(), int32_t(kit.size()), &plus);
-    PictureSource source{nullptr, picture.data(), int64_t(picture.size()),
-                         palette.empty() ? nullptr : palette.data(), int64_t(palette.size())};
-    return ThumbnailOf(source, kind, plusRead ? &plus : nullptr, side, thumbnail);
+    found->hasPlus = LoadPlusPalette(kit.data(), int32_t(kit.size()), &found->plus);
+    return true;
 }
 
 }  // namespace
@@ -74,23 +87,37 @@
     return std::max(kScreenFileReadLimit, kWindowFileReadLimit);
 }
 
-bool MakeFileThumbnail(const uint8_t* data, size_t size, int32_t side, RgbPicture* thumbnail) {
-    if (side < 1 || side > kMaxThumbnailSide ||
-        IsProgramFile(data, int32_t(std::min<size_t>(size, 2))))
-        return false;
+namespace {
+
+// Finds the picture that the file's bytes hold, drawing nothing. False when the
+// file is refused or holds no picture; only a disk's window file that does not
+// fit is left for the draw to refuse.
+bool FindPicture(const uint8_t* data, size_t size, FoundPicture* found) {
+    if (IsProgramFile(data, int32_t(std::min<size_t>(size, 2)))) return false;
     if (IsDiskImageSignature(data, size))
-        return DiskThumbnail(std::span<const uint8_t>(data, size), side, thumbnail);
+        return FindDiskPicture(std::span<const uint8_t>(data, size), found);
     // A window file is known by its trailer fitting its bytes exactly, which a
     // screen's last bytes all but never do; a window as large as the screen
     // would pass the screen check too, so it is tried first.
     WindowFile window;
     int32_t windowSize = int32_t(std::min<size_t>(size, size_t(kWindowFileReadLimit)));
-    if (LoadWindow(data, windowSize, &window, int64_t(size)))
-        return ThumbnailOf(PictureSource{nullptr, data, int64_t(windowSize), nullptr, 0},
-                           kWindowPicture, nullptr, side, thumbnail);
+    if (LoadWindow(data, windowSize, &window, int64_t(size))) {
+        found->kind = kWindowPicture;
+        found->bytes = std::span<const uint8_t>(data, size_t(windowSize));
+        return true;
+    }
     size = std::min(size, size_t(kScreenFileReadLimit));
     // What holds no CPC picture gets none, as with --thumbnail.
     if (!IsCpcScreenFile(data, int32_t(size))) return false;
-    return ThumbnailOf(PictureSource{nullptr, data, int64_t(size), nullptr, 0}, kScreenPicture,
-                       nullptr, side, thumbnail);
+    found->kind = kScreenPicture;
+    found->bytes = std::span<const uint8_t>(data, size);
+    return true;
 }
+
+}  // namespace
+
+bool MakeFileThumbnail(const uint8_t* data, size_t size, int32_t side, RgbPicture* thumbnail) {
+    if (side < 1 || side > kMaxThumbnailSide) return false;
+    FoundPicture found{};
+    return FindPicture(data, size, &found) && ThumbnailOf(found, side, thumbnail);
+}
